Down-sampling a two-channel input into a mono output currently does nothing, so a mono block sent through a stereo-prepared oversampler comes back unprocessed without warning. The mono output should receive the filtered first channel, and a later stereo block must not pick up stale second-channel audio.

processDown() returns as soon as output.getNumChannels() is smaller than numChannels, the input's channel count. That matters because processUp() hands out its whole work buffer, with the channel count given to prepare(), however narrow the input was. The saturation engine passes the same block to processUp() and then to processDown(), so a mono block in a stereo setup returns as a two-channel work buffer and meets this early return. Whether the engine really sends mono blocks after a stereo prepare() still has to be checked, but the call order allows it.

With an output of 1 channel and 512 samples, an input of 2 channels and 1024 samples, and factor 2, the condition 1 < 2 is true today and the output keeps its old samples. I want numOutputs to be the smaller of the two channel counts, which is 1 here, so that filter0 writes 512 samples into channel 0. Averaging both input channels would be wrong for this path: the second one is silent, so the mono signal would lose half its level. A caller with real stereo content and a mono output therefore gets the first channel only.

filter1 needs attention as well, because it keeps a history between blocks. If it is simply skipped while the output is mono, the next stereo block starts with remnants of audio from before the mono stretch. Calling filter1.reset() whenever a second input channel is dropped makes that channel restart from silence. It allocates nothing, since it only zeroes the history.

An output without channels gives numOutputs 0 and still returns early. Stereo into stereo gives 2 and runs both filters as before, and a mono input still touches filter0 alone. A test should check that the mono output equals channel 0 of a stereo run on the same input, and that after a mono block the second channel of a stereo block matches a freshly prepared oversampler.

@@ -93,7 +93,12 @@
     if (numChannels != 1 && numChannels != 2)
         return;
 
-    if (output.getNumChannels() < numChannels)
+    // processUp() hands out every prepared channel, so a mono block in a stereo setup arrives here
+    // with two, the second one silent. The output decides how many are kept; mixing them instead
+    // would halve the level of the mono signal.
+    const int numOutputs = std::min (numChannels, output.getNumChannels());
+
+    if (numOutputs < 1)
         return;
 
     // One output sample uses up one group of inputs, so 1000 inputs at factor 4 yield at most 250.
@@ -106,6 +111,14 @@
 
     filter0.process (input.getReadPointer (0), output.getWritePointer (0), count);
 
-    if (numChannels == 2)
+    if (numOutputs == 2)
+    {
         filter1.process (input.getReadPointer (1), output.getWritePointer (1), count);
+    }
+    else if (numChannels == 2)
+    {
+        // The second channel is dropped. Clearing its history keeps audio from before the mono
+        // blocks out of the next stereo one.
+        filter1.reset();
+    }
 }
